ReadString is meant to return UTF-8 for any string tag, but for a vaUTF8String value it returns the stored bytes unchecked. If those bytes are not well-formed UTF-8, the caller gets a std::string that is not UTF-8 either. ReadStringPayload decodes the same value with the stray bytes standing for U+0080..U+00FF, so the narrow and wide results disagree. ReadString should follow the same rule and return that text as UTF-8. Well-formed values, and unpaired surrogates stored as three bytes, must come back byte for byte as today. Messages and offsets for truncated values and wrong tags must not change.

ReadString treats vaUTF8String separately from the other string tags. It decodes the 32-bit length, compares it with BytesLeft(), reads the bytes into a std::string and returns them. The comment on that branch says the value is already UTF-8, but that is only a promise made by the tag. Nothing in the branch checks whether the bytes keep it.

ReadStringPayload takes the same tag and passes the bytes to Utf8ToUtf16. The declared rule of that function is that invalid UTF-8 bytes decode to U+0080..U+00FF one by one. The stream format has the same convention: invalid sequences stand for code points, and a std::string holds UTF-8. ReadString is therefore the reader that breaks the rule, and its shortcut around the conversion is the cause.

Take a vaUTF8String of length 4 with the bytes 63 61 66 E9, which is "café" written by something that used Latin-1. Today ReadString returns exactly those four bytes, and the last one is a lead byte with nothing after it. ReadStringPayload gives the four units U+0063, U+0061, U+0066 and U+00E9 for the same value. Any later code that takes the std::string for UTF-8 has to cope with the broken tail by itself, and may choose a different interpretation.

With the new code, the check reaches E9, sees that this lead byte needs three bytes while one is left, and reports that the text is not UTF-8. ReadString then converts through Utf8ToUtf16 and Utf16ToUtf8. The result is the five bytes 63 61 66 C3 A9, which is the same text that the wide form holds. If the stream already contains 63 61 66 C3 A9, the check accepts it, and those five bytes are returned untouched, as they are now.

The shortest solution would be to drop the special branch and send vaUTF8String through ReadStringPayload and Utf16ToUtf8 like the other tags. I decide against that because it converts every well-formed value twice only to get the same bytes back. The branch exists to avoid that work, and well-formed values are surely the normal case. A single pass over the bytes keeps the shortcut and limits the conversion to values that need it.

I also don't want to repair stray bytes inside ReadString by writing C3 A9 for E9 directly. That would be a second implementation of the rule for invalid bytes, and it could drift from Utf8ToUtf16 on details such as how many bytes of a broken sequence count as invalid. The check only answers whether the bytes are acceptable as they stand. The interpretation of anything else stays with the existing conversion functions.

Unpaired surrogates need care. Utf16ToUtf8 is declared to encode them as three bytes so that nothing is lost, and strict UTF-8 forbids those sequences. TValueWriter chooses vaUTF8String for non-ASCII text when its byte count is below twice the UTF-16 length. The units of "abc" followed by D800 take six bytes against eight, so such a value can legitimately arrive under this tag. A strict check would send it through the conversion, and I would then depend on the decoder restoring the surrogate.

So the check accepts ED followed by any continuation byte in the range 80 to BF, and the bytes 61 62 63 ED A0 80 come back as they do today. The consequence is that a surrogate pair stored as two three-byte sequences also passes and keeps its six bytes. That is the present result for such a value, and joining the pair into one four-byte sequence is a separate question from stray bytes.

The rest of the check follows the usual definition of well-formed UTF-8. Lead bytes 80 to C1 and F5 to FF are refused, which covers stray continuation bytes and overlong two-byte forms. After E0 the second byte must be at least A0, and after F0 at least 90, so longer overlong forms fail too. After F4 the second byte may not exceed 8F, which keeps code points within U+10FFFF. A sequence cut off by the end of the string is refused before its second byte is looked at, so the check never indexes past the string. An empty string is accepted and returned empty.

ReadString currently has its own copy of the length decoding and the bounds check that ReadStringPayload also contains. Having two ways to take the same payload is how the two results came apart. I want one function that takes the length and the bytes for any string tag and leaves them uninterpreted. ReadStringPayload and the vaUTF8String branch of ReadString then differ only in what they make of the bytes. It can be local to the source file, because ReadByte, Read, BytesLeft, Position and Error are public members of TValueReader, so the class declaration stays as it is.

The error behaviour has to survive that move exactly. A tag that is not a string tag still raises "Invalid property value" at Position() - 1, before any payload byte is consumed. A length larger than the remaining bytes still raises "Stream read error" just after the length, and it does so before the bytes are allocated. For vaWString the unit count is still doubled in 64 bits before the comparison, because that line stays as it is.

One detail changes for vaWString, because its bytes now arrive in a std::string instead of a vector of std::uint8_t. Plain char is signed on many platforms, so combining two elements directly would let a low byte of 80 or above set all the upper bits. The bytes E9 00 would give FFE9 instead of 00E9. Each byte is therefore cast to std::uint8_t before the two are combined, and the loop runs over the number of units, which is half the byte count.

The callers keep their signatures. The text writer calls ReadStringPayload, so its output for these values stays what it is: the conversion for vaUTF8String and the Latin-1 treatment of vaString and vaLString are the same as before. What a caller of ReadString can notice is limited to ill-formed vaUTF8String values, where the returned string differs and is usually longer.

Tests should compare ReadString with Utf16ToUtf8 of the ReadStringPayload result for 63 61 66 E9, a lone 80, an overlong C0 80 and a valid sequence followed by a stray byte. They should also pin byte-for-byte results for ASCII, two-, three- and four-byte sequences, the surrogate value above and an empty string. A vaWString holding U+00E9 and U+8080 guards the byte combination. A truncated vaUTF8String and a wrong tag should be checked for both message and Offset, since those paths now run through shared code.

@@ -8,13 +8,57 @@
 namespace qx {
 
 using namespace qx::internal;
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there form none.
+// Surrogates in three bytes are accepted, because Utf16ToUtf8 writes unpaired ones that way.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) -> unsigned { return static_cast<std::uint8_t>(s[k]); };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte; it is narrower after some lead bytes, which rules out overlong
+  // forms and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n > s.size() - i) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether s consists of whole UTF-8 sequences from its first byte to its last.
+bool IsWholeUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decodes tagged values from a stream through a buffer of at least 16 bytes. A value is a tag byte
 // and a payload: ReadValue consumes the tag, NextValue only looks at it, and the typed readers
 // take the payload or raise an EReadError. FBuf holds bytes from stream offset FBufBase on, valid
 // up to FBufEnd and consumed up to FBufPos, so the stream itself may stand ahead of the reader
 // until SyncPosition moves it back. 32-bit lengths are compared with the bytes left before memory
-// is allocated. The Skip methods walk the same formats without keeping data.
+// is allocated. The Skip methods walk the same formats without keeping data. Bytes of a
+// vaUTF8String that form no UTF-8 stand for U+0080..U+00FF, in ReadString as in the wide readers.
 TValueReader::TValueReader(TStream& stream, std::size_t bufSize)
     : FStream(stream), FBuf(std::max<std::size_t>(bufSize, 16)) {
   FBufBase = stream.Position();
@@ -259,31 +303,45 @@
   }
 }
 
-std::u16string TValueReader::ReadStringPayload(TValueType t) {
+namespace {
+
+// Takes the length and the bytes of a string value whose tag is consumed already. The bytes are
+// returned as stored; what they mean depends on the tag and is left to the caller.
+std::string ReadStringBytes(TValueReader& r, TValueType t) {
   std::uint32_t len = 0;
   if (t == vaString) {
-    len = ReadByte();
+    len = r.ReadByte();
   } else if (t == vaLString || t == vaWString || t == vaUTF8String) {
     std::uint8_t b[4];
-    Read(b, 4);
+    r.Read(b, 4);
     len = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   } else {
-    Error("Invalid property value", Position() - 1);
+    r.Error("Invalid property value", r.Position() - 1);
   }
   // The length counts UTF-16 units for vaWString and bytes otherwise. 2ull makes the product
   // 64-bit: a length of 0x80000000 gives 0x100000000 instead of wrapping to 0 and passing the
   // check.
   const std::uint64_t bytes = t == vaWString ? 2ull * len : len;
-  if (bytes > static_cast<std::uint64_t>(BytesLeft())) Error("Stream read error");
+  if (bytes > static_cast<std::uint64_t>(r.BytesLeft())) r.Error("Stream read error");
+  std::string raw(bytes, '\0');
+  r.Read(raw.data(), static_cast<std::int64_t>(bytes));
+  return raw;
+}
+
+}  // namespace
+
+std::u16string TValueReader::ReadStringPayload(TValueType t) {
+  const std::string raw = ReadStringBytes(*this, t);
   if (t == vaWString) {
-    std::u16string s(len, u'\0');
-    std::vector<std::uint8_t> raw(bytes);
-    Read(raw.data(), static_cast<std::int64_t>(bytes));
-    for (std::uint32_t i = 0; i < len; ++i) s[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    std::u16string s(raw.size() / 2, u'\0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // Unsigned first: a negative char would set the bits above its own byte.
+      const auto low = static_cast<std::uint8_t>(raw[2 * i]);
+      const auto high = static_cast<std::uint8_t>(raw[2 * i + 1]);
+      s[i] = static_cast<char16_t>(low | (high << 8));
+    }
     return s;
   }
-  std::string raw(len, '\0');
-  Read(raw.data(), len);
   // Only vaUTF8String is decoded as UTF-8; the short and long byte strings are taken as Latin-1.
   return t == vaUTF8String ? Utf8ToUtf16(raw) : Latin1ToUtf16(raw);
 }
@@ -292,14 +350,12 @@
 
 std::string TValueReader::ReadString() {
   const TValueType t = ReadValue();
-  if (t == vaUTF8String) {  // already UTF-8: keep the bytes as they are
-    std::uint8_t b[4];
-    Read(b, 4);
-    const std::uint32_t len = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    if (len > static_cast<std::uint64_t>(BytesLeft())) Error("Stream read error");
-    std::string s(len, '\0');
-    Read(s.data(), len);
-    return s;
+  if (t == vaUTF8String) {
+    std::string s = ReadStringBytes(*this, t);
+    // The tag only promises UTF-8. Bytes that keep the promise are returned as they are; others
+    // go through UTF-16, so that a stray E9 becomes U+00E9 here as it does in ReadStringPayload.
+    if (IsWholeUtf8(s)) return s;
+    return Utf16ToUtf8(Utf8ToUtf16(s));
   }
   return Utf16ToUtf8(ReadStringPayload(t));
 }
